FormatLongDateTime can keep leading zeros, write four-digit years and add the seconds, but it has no way to say which day of the week a date falls on. A caller who wants that has to work out the weekday and join the texts itself. Please let the Flags value 16 put the weekday name and a blank in front of the date, using the names the program already has configured. If the day and month form no real date, or no name is available, the text should start with the date as before. Results for flags 1, 2, 4 and 8 must not change.

FormatLongDateTime takes an integer Flags and turns four of its bits into bool arguments for the internal FormatDateTime: 1 for the zero of the first date part, 2 for the zero of the hour, 4 for the four-digit year and 8 for the seconds. Any other bit is dropped without effect. FormatDateTime clears S and starts at once with the first date part, so nothing can come before the date.

A caller that wants a weekday therefore has to compute it, fetch its name and put it before the finished text. The pieces for that exist: DayOfWeek gives the number and DayOfWeekName the text. The awkward part is that the two count differently. DayOfWeek answers 1 for Monday up to 7 for Sunday, while the names start with Sunday at 0, which is why the calendar gadget shifts its own index before it asks for a name. That conversion belongs in one place, next to the layout.

The next free bit, 16, is the natural way to ask for it. Flags is already a bit set, the function's signature stays as it is, and a caller that passes only the four documented bits gets the same text as today. The one visible difference for existing code would be a caller that already sets bit 16 by accident. The documented meaning of Flags stops at 8, so there is probably none, but it is worth a search through the callers.

Inside the file I do not want to add a sixth bool to FormatDateTime. It already takes five in a row, and the call in FormatShortDateTime reads as five times false, which tells a reader nothing. Passing a single Layout integer with named bits removes that, and the first five names can have exactly the values that callers hand to FormatLongDateTime. No translation between the two is then needed.

The fifth of the old bools, Midnight12, is not a caller's choice: the short form passes false and the long form true. I give it bit 32, and FormatLongDateTime always sets it. A caller that happened to pass 32 would change nothing, since the bit is set anyway, and higher bits are tested nowhere in the layout. FormatShortDateTime passes 0, which means exactly what its five false values mean now.

The prefix itself goes into a small helper, WeekdayPrefix, which returns the name with a blank after it or an empty string. FormatDateTime assigns its result to S right after clearing it, and the loop over the three date parts then appends as before. The blank that replaces the leading zero of a day is written into part, not into S, so a weekday in front does not disturb that replacement.

As an example I take 5 February 2024 at 9:07:03, with day-month-year order, the default separators, the 24-hour clock and three-letter names. Flags 12 gives " 5-02-2024  9:07:03" today. Flags 28, which is 12 plus 16, gives the same text today, because bit 16 is ignored. Under the new code flags 28 gives "Mon  5-02-2024  9:07:03", with two blanks after the name because the day still shows its zero as a blank. Flags 12 keeps its present result.

Dates that do not exist need care. File times can carry a month or day of 0, and DayOfWeek is plain arithmetic that would still answer with some day, so the text would claim a weekday for a date that is none. The helper therefore compares Day with DaysInMonth, which is 0 for a month outside 1 to 12. With day 0 and month 0 of 1980, flags 16 begins with " 0-00-80", the same as flags 0 does.

DateValid looks like the obvious test, but it accepts only the years 1900 to 2078. The packed file time stores the year in seven bits from 1980, so it reaches 2107, and a file dated 2090 would lose its weekday for no good reason. DaysInMonth has no such limit. It reads a year below 100 as 1900 plus that year, whereas DayOfWeek takes the year as given, so the helper passes the year through FullYear first and both work on the same one.

The name can also be missing. DayOfWeekName uses the configured DaysOfWeek when it holds 14 or 21 characters and otherwise the language text, and that text is empty until the user interface is connected. In that case the helper returns the empty name without its blank, so the result does not begin with a stray space. Within one setting the configured names all have the same length, so rows of such texts still line up in a column.

Two comments have to follow. The remark at the top of the file lists the settings that shape the date and time texts and must be set before the formatting functions are called. It now has to mention DaysOfWeek and the language texts as well. The comment in FormatLongDateTime explains each bit and needs the new one, with an example that shows where the blank goes. The text before FormatDateTime should also say that Layout decides about the zeros.

A test should set DaysOfWeek to seven three-letter names beginning with Sunday and restore it afterwards. It should check a Monday and a Sunday, since Sunday is where 7 has to become 0: 4 February 2024 with flags 16 must begin with the first name. Further checks are a zero date, 30 February, a date after 2078, and a DaysOfWeek of the wrong length without language texts, which must give the plain date. Finally, the texts for flags 0 to 15 and for FormatShortDateTime should be pinned as they are, including midnight on the 12-hour clock, because all of them now pass through the Layout bits.

@@ -3,8 +3,8 @@
  * goes through ReadNumber, whose capped value the callers saturate to 32 bits. Dates are computed
  * either as day numbers counted from 1 January 1900 or as days from 1970, and file times are
  * packed into one 32-bit word. The date and time texts are laid out by the shared settings
- * DateFmt, TimeFmt, DateSep, TimeSep and ClockOpts, so those must be set before the formatting
- * functions are called.
+ * DateFmt, TimeFmt, DateSep, TimeSep and ClockOpts, and weekday names come from DaysOfWeek or the
+ * language texts, so those must be set before the formatting functions are called.
  */
 #include "core/numfmt.h"
 
@@ -750,45 +750,73 @@
 
 String TwoDigits(int32_t V) { return IntToStrZero(V, 2); }
 
+// The layout bits of FormatDateTime. Those up to kLayWeekday are the Flags
+// of FormatLongDateTime, so their values are fixed.
+enum : int32_t {
+  kLayFirstZero = 1,
+  kLayHourZero = 2,
+  kLayFourDigitYear = 4,
+  kLaySeconds = 8,
+  kLayWeekday = 16,
+  kLayMidnight12 = 32,
+};
+
+// The weekday's name and a blank; empty when the parts are no real date or
+// the weekday has no name.
+String WeekdayPrefix(int32_t Day, int32_t Month, int32_t Year) {
+  // DaysInMonth completes a two-digit year and DayOfWeek does not, so it is done here for both.
+  Year = FullYear(Year);
+  // DayOfWeek would answer some day even for month 0 or day 0. DateValid is too strict a test, as
+  // it ends in 2078 and packed file times reach 2107.
+  if (Day < 1 || Day > DaysInMonth(Year, Month)) return String();
+  // DayOfWeek counts from Monday as 1 to Sunday as 7, while the names begin with Sunday at 0.
+  const String name = DayOfWeekName(DayOfWeek(Year, Month, Day) % 7);
+  if (name.empty()) return name;
+  return name + ' ';
+}
+
 // The date and time layout of the panels: the leading zero of the first
-// date part and of the hour as blanks unless kept.
-void FormatDateTime(bool KeepFirstZero, bool KeepHourZero, bool FourDigitYear, bool Seconds, bool Midnight12,
-                    int32_t Day, int32_t Month, int32_t Year, int32_t Hour, int32_t Minute, int32_t Second,
-                    String& S) {
+// date part and of the hour as blanks unless Layout keeps them.
+void FormatDateTime(int32_t Layout, int32_t Day, int32_t Month, int32_t Year, int32_t Hour, int32_t Minute,
+                    int32_t Second, String& S) {
   int32_t parts[3];
   int yearIndex;
   DateParts(Day, Month, Year, parts, yearIndex);
   S.clear();
+  if (Layout & kLayWeekday) S = WeekdayPrefix(Day, Month, Year);
+  const bool fourDigitYear = Layout & kLayFourDigitYear;
   for (int i = 0; i < 3; ++i) {
     if (i > 0) S.push_back(SepChar(DateSep));
-    String part = i == yearIndex ? (FourDigitYear ? IntToStrZero(Year, 4) : TwoDigits(Year % 100))
+    String part = i == yearIndex ? (fourDigitYear ? IntToStrZero(Year, 4) : TwoDigits(Year % 100))
                                  : TwoDigits(parts[i]);
-    if (i == 0 && !KeepFirstZero && DateFmt == 1 && part[0] == '0') part[0] = ' ';
+    if (i == 0 && !(Layout & kLayFirstZero) && DateFmt == 1 && part[0] == '0') part[0] = ' ';
     S += part;
   }
   // Zero means the 24-hour clock, for which no letter is appended at the end.
   char amPm = 0;
-  if (TwelveHour()) Hour = TwelveHourClock(Hour, Midnight12, amPm);
+  if (TwelveHour()) Hour = TwelveHourClock(Hour, (Layout & kLayMidnight12) != 0, amPm);
   String hour = TwoDigits(Hour);
-  if (!KeepHourZero && hour[0] == '0') hour[0] = ' ';
+  if (!(Layout & kLayHourZero) && hour[0] == '0') hour[0] = ' ';
   S += ' ' + hour + SepChar(TimeSep) + TwoDigits(Minute);
-  if (Seconds) S += SepChar(TimeSep) + TwoDigits(Second);
+  if (Layout & kLaySeconds) S += SepChar(TimeSep) + TwoDigits(Second);
   if (amPm) S.push_back(amPm);
 }
 
 }  // namespace
 
 void FormatShortDateTime(int32_t Day, int32_t Month, int32_t Year, int32_t Hour, int32_t Minute, String& S) {
-  // Midnight12 is off here, so on the 12-hour clock midnight shows as 0, while FormatLongDateTime
-  // shows 12.
-  FormatDateTime(false, false, false, false, false, Day, Month, Year, Hour, Minute, 0, S);
+  // No layout bit is set here, not even kLayMidnight12, so on the 12-hour clock midnight shows as
+  // 0, while FormatLongDateTime shows 12.
+  FormatDateTime(0, Day, Month, Year, Hour, Minute, 0, S);
 }
 
 void FormatLongDateTime(int32_t Flags, int32_t Day, int32_t Month, int32_t Year, int32_t Hour, int32_t Minute,
                         int32_t Second, String& S) {
   // Bit 1 keeps the zero of the first date part, 2 that of the hour, 4 asks for a four-digit year
-  // and 8 for seconds.
-  FormatDateTime(Flags & 1, Flags & 2, Flags & 4, Flags & 8, true, Day, Month, Year, Hour, Minute, Second, S);
+  // and 8 for seconds. Bit 16 puts the weekday's name and a blank before the date: with
+  // three-letter names and the day first, 5 February 2024 under 16 begins "Mon  5-02-24". Without
+  // a real date or a name the text begins with the date.
+  FormatDateTime(Flags | kLayMidnight12, Day, Month, Year, Hour, Minute, Second, S);
 }
 
 void FormatDateStr(int32_t Day, int32_t Month, int32_t Year, String& S) {
